Destroying an object from inside its own teardown is not safe today. If an OnDisable or OnDestroy hook of the object, or of one of its children, calls Destroy on that same object, the teardown starts over. Its components can then get OnDestroy twice, or the calls never end. A repeated request during the teardown should do nothing, and the hooks should still see the object as not yet destroyed.

Destroy protects itself against repetition with one check, object.destroyed_, but that flag becomes true only after the children loop, the Deactivate loop, DestroyComponents and the tween clean-up. All the hooks run before that point. A hook that calls Destroy on the same object therefore passes the check and starts the whole sequence again. Testing isDestroyed() first, as UGuiImageShadow does before it destroys its shadow object, does not help here, because the flag is still false while the hooks run.

Take an object with one awake component whose OnDestroy calls runtime().Destroy(gameObject()). Under the present lines, the inner call reaches DestroyComponents, which delivers OnDestroy again, and that makes another inner call, so the recursion has no end. If the same call sits in OnDisable instead, the inner Destroy probably completes, because Deactivate should not send OnDisable a second time. The outer call then resumes, goes on to DestroyComponents, and the component receives a second OnDestroy. With the new check, the inner call returns at once in both cases, the outer call finishes its work, and OnDestroy arrives once.

The obvious fix is to set object.destroyed_ at the top of Destroy. I decide against it because hooks could then observe the difference: isDestroyed() would be true throughout the teardown, and lookups such as FindObjectOfType skip destroyed objects. Rechecking the flag after the loops would handle the OnDisable case but not the recursion from OnDestroy. What is missing is a separate notion of "being destroyed". DestroyScope supplies it as a chain of stack objects, one for each running Destroy, linked in the same way as g_current and previous_ link nested runtimes. It needs no allocation and no new member in GameObject, and its destructor unlinks the scope on every way out of Destroy.

The chain has to hold every running Destroy, not just the innermost, because the repeated request may come from a child. While a parent is being destroyed, a child's hook may ask for the parent again; the parent is further out in the chain, so the call returns. In the opposite case, the child is destroyed first and its hook destroys the parent. The parent's loop then reaches the child, skips it because its teardown is already running, and completes the parent. The child's own call finishes afterwards and detaches it with SetParent(nullptr). Destroying an unrelated object from a hook works as before, since that object is not in the chain. The lookup walks only the nested calls, so its cost follows the depth of the hierarchy.

One consequence is visible to callers: a repeated request from a hook returns while isDestroyed() is still false, and the flag turns true when the outer call completes. Tests should count OnDisable and OnDestroy for a component that destroys its own object from each of these hooks, and for a child that destroys its parent, with the teardown started once from the parent and once from the child. Each hook should run once, and the objects should report isDestroyed() after the outer call returns.

@@ -18,6 +18,31 @@
 Runtime* g_current = nullptr;
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
 constexpr const char* kFirstSceneName = "Untitled";
+
+// Marks an object as being destroyed for as long as its Destroy runs. The scopes live on the call
+// stack and form a chain from the innermost Destroy outwards, since destroying an object destroys
+// its children and a hook may destroy further objects.
+class DestroyScope {
+ public:
+  explicit DestroyScope(const GameObject& object) : object_(object), outer_(innermost_) { innermost_ = this; }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+  ~DestroyScope() { innermost_ = outer_; }
+
+  // Whether a Destroy of `object` is running further up the call stack.
+  static bool Covers(const GameObject& object) {
+    for (const DestroyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->object_ == &object) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const DestroyScope* innermost_ = nullptr;
+
+  const GameObject& object_;
+  const DestroyScope* outer_;
+};
 }  // namespace
 
 // The newest Runtime becomes the current one and restores its predecessor when destroyed, so
@@ -111,13 +136,18 @@
 }
 
 void Runtime::Destroy(GameObject& object) {
-  if (object.destroyed_) return;
+  // A hook of the object or of a child may ask for the same destruction again; the running call
+  // completes it.
+  if (object.destroyed_ || DestroyScope::Covers(object)) return;
+  const DestroyScope scope(object);
   // Iterates over a copy, because each child's Destroy detaches it and so erases it from
   // children().
   for (GameObject* child : std::vector<GameObject*>(object.children())) Destroy(*child);
   if (object.activeInHierarchy()) {
     for (const auto& c : object.components_) Deactivate(*c);
   }
+  // destroyed_ is set only after the hooks, so that they still see the object as alive; until then
+  // the scope is what refuses a second Destroy.
   DestroyComponents(object);
   tweens_.Kill(object);
   object.destroyed_ = true;
